Several tests in the simulated firmware suite spell out the same feature report exchange by hand. Fetching the memory data and the LED colours repeats the same buffer setup and length check. The preview test patches one shared buffer between two sends. The loader test follows most requests with a separate status read that must name the same command again. The report layouts and transfer checks are therefore easy to get out of step. Please state each of these exchanges once, so that a test shows what it sends and what it expects. Every existing check must keep its strength.

The tests talk to the mouse model through `SetFeature` and `GetFeature`, and several of them carry the mechanics of that exchange inline. `Data` in `Bench` builds a 261-byte vector, puts 66 in byte 0, expects `GetFeature` to return 261 and hands the vector back. The `leds` lambda in the preview test does exactly the same with 31 bytes and id 19. Only the id and the size differ, and each size is written twice, so a changed length has to be corrected in two spots per report.

The loader test has the more awkward repetition. A request goes out with an assertion that 263 bytes are transferred, and then `LoaderStatus` is called with the command byte typed a second time. This happens for 0x81, for each 0x82 chunk, for 0x83 and again for the request with the spoiled checksum. If the two command bytes ever disagree, `LoaderStatus` returns -1 because the answer names another command, and the failure looks like a fault in the model when it is really a typing slip in the test.

The preview test has a smaller version of the problem. It fills one `preview` vector, sets bytes 47 and 48 to 0x32, sends it, and later overwrites the same two bytes with zero and sends it again. The second send depends on a vector prepared well above it, and the meaning of the two bytes is explained only at the first send.

For the plain reads I want one free function, `FetchFeature`, that takes the model, the report id and the full size with the id included. It sits in front of `Bench`, so both the `Data` member and the preview test can call it. It keeps the non-fatal `EXPECT_EQ` on the length and returns the buffer in any case, which is how `Data` and `leds` behave today. A fatal assertion is not possible there anyway, because the ASSERT macros of GoogleTest need a function that returns void.

One cost of a shared helper is that a failed length check is reported at the helper's line and not at the line of the particular reader. I add the report id to the failure message to make up for that. With id 66 and size 261 the helper gives the same 261-byte buffer that `Data` builds now, and with id 19 and size 31 it gives the same buffer as `leds`. The callers go on indexing the result as before.

For the loader I fold the send into the status read and call the result `LoaderResult`. It takes the finished request and reads the command from byte 1 of that request, so the command is stated once, where the request is made. I prefer this to a wrapper that takes the command, offset, count and data and builds the request itself, because the checksum case has to alter a request after it is built. Passing the finished bytes serves the good and the bad requests alike.

The delicate point is the request that must be refused. Its check is `EXPECT_NE` against 0, and -1 also satisfies that. If `LoaderResult` merely returned -1 for a failed send, a transfer error would pass for a refusal, and the test would lose the check that the transfer still returns 263. The helper therefore expects the 263 itself and returns -1 only after it has recorded the failure. The comment on the function says why, so that nobody later takes the expectation for a redundant one.

Take the spoiled 0x81 request as an example, with a model that wrongly answers the send with -EPIPE. Today `ASSERT_EQ(mouse.SetFeature(bad), 263)` fails and the test ends. With the helper, the expectation on `sent` fails and the test is marked as failed, `LoaderResult` returns -1, and the `EXPECT_NE` that follows holds without hiding anything. When the model behaves as it should, `sent` is 263 and the status byte is compared with 0 just as it is now.

For the requests that must succeed I compare the result with 0 through `ASSERT_EQ`. A failed send ends the test today, and a fatal assertion keeps that. A refused status also ends the test at that point, where today it is only recorded and the test goes on. I think that is right, because the later requests build on the earlier ones, and a chunk sent after a refusal says little. For the 300-byte image, the second pass of the loop has offset 256 and `n` equal to 44, so it still sends a count of 11. The offset is now part of the failure message, which tells the two chunks apart.

The restart request 0x84 should stay a plain `SetFeature` call. The test expects the mouse to be off the bus right after it, and transfers to an absent model fail with -ENODEV, so there is no status to read back. Sending it through `LoaderResult` would give -1 and suggest that an answer is due.

In the preview test a local lambda, `sendPreview`, builds the whole report from `block` and takes the mark as its argument. Nothing changes `block` between the two calls, so both reports carry the same settings, and only bytes 47 and 48 differ: 0x32 for the first call and 0 for the second. The lambda returns the result of `SetFeature`, which leaves both `ASSERT_EQ` checks against 49 in the test body, where they can still end the test. The comment about the shifted checksum bytes moves to the lambda and describes both marks there.

No new case is needed, because the existing tests already pass through each of the shared pieces. What they have to go on pinning down is the full length of every fetched report, the transferred length of every loader request including the refused one, and the difference between the LED colours during and after a preview. The literal lengths and ids stay in the tests as literals, so the suite still states the wire format independently of the constants that the program uses.

@@ -31,6 +31,15 @@
     return done();
 }
 
+// Asks for feature report `id` in a buffer of `size` bytes, the id included. Anything but a full
+// answer fails the test that asked; the buffer is returned all the same.
+std::vector<uint8_t> FetchFeature(sim::DeviceModel& model, uint8_t id, std::size_t size) {
+    std::vector<uint8_t> r(size, 0);
+    r[0] = id;
+    EXPECT_EQ(model.GetFeature(r), static_cast<int>(size)) << "feature report " << int{id};
+    return r;
+}
+
 // Holds the simulated pair and keeps, in order of arrival, the input reports of each side and the
 // presence changes. The callbacks capture this, so a Bench must not be copied or moved.
 struct Bench {
@@ -75,10 +84,7 @@
     // The 261 bytes are the report id, two bytes of address, two of count and 256 of data, so the
     // data starts at index 5.
     std::vector<uint8_t> Data() {
-        std::vector<uint8_t> r(261, 0);
-        r[0] = 66;
-        EXPECT_EQ(Mouse().GetFeature(r), 261);
-        return r;
+        return FetchFeature(Mouse(), 66, 261);
     }
     // A failed ASSERT returns from this helper only; the calling test goes on, already marked as
     // failed.
@@ -200,30 +206,27 @@
 TEST(K8Sim, PreviewChangesTheLedsUntilTheEndMark) {
     Bench b;
     // Report 19 holds its id and then three colour bytes for each of ten LEDs, 31 bytes in all.
-    auto leds = [&] {
-        std::vector<uint8_t> r(31, 0);
-        r[0] = 19;
-        EXPECT_EQ(b.Mouse().GetFeature(r), 31);
-        return r;
-    };
+    auto leds = [&] { return FetchFeature(b.Mouse(), 19, 31); };
     auto block = core::SettingsBlock::Defaults();
     block.lightEffect = 5;  // all on, own colour
     block.lightColor = {0, 0, 255};
-    auto bytes = block.Encode();
-    std::vector<uint8_t> preview(49);
-    preview[0] = 32;
-    std::copy(bytes.begin(), bytes.end(), preview.begin() + 1);
-    // The id shifts the block by one, so its checksum bytes 46 and 47 land at 47 and 48. The value
-    // 0x32 in both takes the checksum's place and keeps the preview on; zeros in both end it.
-    preview[47] = preview[48] = 0x32;
-    ASSERT_EQ(b.Mouse().SetFeature(preview), 49);
+    // The id shifts the block by one, so its checksum bytes 46 and 47 land at 47 and 48. The mark
+    // takes the checksum's place: 0x32 in both bytes keeps the preview on, zeros in both end it.
+    auto sendPreview = [&](uint8_t mark) {
+        const auto bytes = block.Encode();
+        std::vector<uint8_t> preview(49);
+        preview[0] = 32;
+        std::copy(bytes.begin(), bytes.end(), preview.begin() + 1);
+        preview[47] = preview[48] = mark;
+        return b.Mouse().SetFeature(preview);
+    };
+    ASSERT_EQ(sendPreview(0x32), 49);
     auto on = leds();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(on[1 + 3 * i], 0);
         EXPECT_EQ(on[3 + 3 * i], 255);
     }
-    preview[47] = preview[48] = 0;
-    ASSERT_EQ(b.Mouse().SetFeature(preview), 49);
+    ASSERT_EQ(sendPreview(0), 49);
     // The stored block's colour cycles (multi-colour), so blue alone is unlikely on all ten.
     auto off = leds();
     EXPECT_NE(std::vector<uint8_t>(off.begin(), off.end()),
@@ -327,10 +330,18 @@
     return r;
 }
 
-// Reads back the result of the last request: 0 for success, another status byte for a refusal, or
-// -1 if the transfer fails or names a different command. Byte 1 starts as the command's
-// complement, so a buffer the mouse left unfilled cannot pass for an answer.
-int LoaderStatus(sim::DeviceModel& mouse, uint8_t command) {
+// Sends a loader request and reads back its result: 0 for success, another status byte for a
+// refusal, or -1 if either transfer fails or the answer names a different command. Even a request
+// that is refused must be transferred whole, so a failed send also fails the test here: a caller
+// that expects a refusal would otherwise take the -1 for one.
+int LoaderResult(sim::DeviceModel& mouse, const std::vector<uint8_t>& request) {
+    const uint8_t command = request[1];
+    const int sent = mouse.SetFeature(request);
+    EXPECT_EQ(sent, 263) << "loader command " << int{command};
+    if (sent != 263)
+        return -1;
+    // Byte 1 starts as the command's complement, so a buffer the mouse left unfilled cannot pass
+    // for an answer.
     std::vector<uint8_t> answer(263, 0);
     answer[0] = 5;
     answer[1] = command ^ 0xFF;
@@ -348,8 +359,7 @@
     image[28] = 44;  // length field: 300 = 0x012C
     image[29] = 1;
     image[30] = image[31] = 0;
-    ASSERT_EQ(mouse.SetFeature(LoaderRequest(0x81, 0, 1)), 263);
-    EXPECT_EQ(LoaderStatus(mouse, 0x81), 0);
+    ASSERT_EQ(LoaderResult(mouse, LoaderRequest(0x81, 0, 1)), 0);
     ASSERT_LE(image.size(), 0x10000u);  // offsets are 16 bits
     // The 300 bytes go out as 256 at offset 0 and 44 at offset 256.
     for (std::size_t offset = 0; offset < image.size(); offset += 256) {
@@ -358,19 +368,16 @@
         std::vector<uint8_t> chunk(from, from + static_cast<std::ptrdiff_t>(n));
         // The count is in units of four bytes, 64 and then 11 here, because 256 would not fit its
         // single byte. The image length must therefore be a multiple of four.
-        ASSERT_EQ(mouse.SetFeature(LoaderRequest(0x82, static_cast<uint16_t>(offset),
-                                                 static_cast<uint8_t>(n / 4), chunk)),
-                  263);
-        EXPECT_EQ(LoaderStatus(mouse, 0x82), 0);
-    }
-    ASSERT_EQ(mouse.SetFeature(LoaderRequest(0x83, 0, 0)), 263);
-    EXPECT_EQ(LoaderStatus(mouse, 0x83), 0);
+        const auto request = LoaderRequest(0x82, static_cast<uint16_t>(offset),
+                                           static_cast<uint8_t>(n / 4), chunk);
+        ASSERT_EQ(LoaderResult(mouse, request), 0) << "offset " << offset;
+    }
+    ASSERT_EQ(LoaderResult(mouse, LoaderRequest(0x83, 0, 0)), 0);
     auto bad = LoaderRequest(0x81, 0, 1);
     bad[262] ^= 1;
-    // A wrong checksum does not fail the transfer, which still returns 263; the refusal shows only
-    // in the status.
-    ASSERT_EQ(mouse.SetFeature(bad), 263);
-    EXPECT_NE(LoaderStatus(mouse, 0x81), 0);
+    // A wrong checksum does not fail the transfer, which LoaderResult checks itself; the refusal
+    // shows only in the status.
+    EXPECT_NE(LoaderResult(mouse, bad), 0);
 
     // Copied before the restart, because Identity returns a reference and the address is different
     // afterwards.
